The window size test stores a single frame, 12000 by 9000, before its first start, and every later start finds what the previous one ended with. A main window that always opened at exactly that size would therefore pass, and no start ever meets a stored size that differs from the one before. Please also cover a larger un-maximized window, and a stored size that changes between two starts in the same home directory, both growing and shrinking, with and without a window manager. The existing case must keep its name, its frame and its three starts.

The present test does everything in one TEST_P body. It builds the X display, prepares a home directory, writes MainLeft, MainTop, MainWidth and MainHeight into the settings file, and then starts and ends the program three times. After each round it compares stored() with first, which is the text read back before the loop. That pins the property described in the header comment for one frame: 1500, 1500, 12000, 9000.

The weakness lies in the fact that there is only one frame. The four values are string literals, they are written once, and nothing in the loop writes them again. Suppose the program ignored the stored width and height and always opened its window so that the frame is 12000 by 9000. It would store 12000 and 9000 at exit, stored() would again give "1500 1500 12000 9000", and all three rounds would pass. The test cannot tell a window that follows the store from one that happens to have this size.

The second thing missing is a change between starts. Today the second and third starts find what the previous one wrote, and if the test passes, that is always the same text. So a program that remembered an earlier size in some other place, and preferred it to the stored one, would go unnoticed. The header comment promises that the next start restores the frame that was stored, and this promise is only interesting when the stored frame is a different one.

I want the same start, wait, terminate and compare sequence for several frames, so the body has to become reusable. I move the round trip into a fixture method, expectKept, which takes a frame and a number of starts. It writes the frame, reads it back as first, and runs the existing loop with starts as the upper bound instead of the literal 3. The loop keeps its comparison, so each start is still held to the same check.

The other obvious way is to make the frame a second test parameter and combine it with the window manager flag. I decide against it for two reasons. It would change the names of the existing cases, which somebody may use in a filter, and it would give each frame its own fresh home directory. The second case needs the opposite: one home directory in which the stored frame changes while the earlier starts have already left their traces.

That is also why the display and the directory become members of WindowSameSize. XDisplay is built from GetParam(), which a parameterized fixture may already call while it is being constructed. Members are destroyed in reverse order, so home_ goes before x_, which is the order in which the two locals go today. Each test still has its own server and its own directory, because the framework creates a new fixture object per test.

The skip for a missing program and the assertion that the display is there move to SetUp, together with the copying of the two language files. Both macros work there: after a skip or a fatal failure in SetUp, the framework does not run the test body. The messages stay as they are. One small difference is that the temporary directory now exists even when the test is skipped, which costs nothing that matters.

For the frame I use QRect, because the file already rests on QtCore and the class carries exactly the four numbers needed. Its left(), top(), width() and height() return what the constructor was given, so QRect(1500, 1500, 12000, 9000) writes the same four strings as today through QString::number. I deliberately avoid right() and bottom(), whose historical off-by-one has no place here. The include is added explicitly rather than relying on another header to bring it in.

The larger frame is 900, 600, 13500, 9600. It differs from the old one in all four values, so a stale value in any one of the keys shows up. The units are probably fifteenths of a pixel, which would make this window 900 by 640 pixels with its corner at 60, 40. All four numbers are multiples of 15, so no rounding should creep in on the way to pixels and back. I choose a larger window rather than a small one because the program may well have a minimum size, and a frame below it could rightly be changed.

The new case goes through larger, smaller and larger again, with one start for each. The first start finds "900 600 13500 9600" and has to leave exactly that. The second finds "1500 1500 12000 9000", written over the result of the first, and the third finds the larger frame once more. So the stored size shrinks once and grows once within one home directory. A window that always opened at 12000 by 9000 would store that size at its first exit, and the comparison with 13500 and 9600 would fail at once, whereas the present test accepts it.

One start per frame is enough here, because the comparison follows every exit. If the frame grew by the decorations, the very first exit would already store a height above 9600. Repeated starts from an untouched store remain the job of the existing case, which keeps its three rounds. The new case then costs as many program runs as the old one, for each of the two window manager settings.

Moving assertions into a helper has one trap: a fatal failure returns from expectKept only, not from the test that called it. If the program never shows its window, the new case would go on to the next frame and wait in vain again. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The old case makes a single call and has nothing after it, so it needs no wrapper. A second trace with the stored text tells which frame a failure belongs to, beside the number of the start.

What the tests should pin down is that each frame comes back unchanged after each start, and that the frame found in the store is the one that counts. I keep to the stored values and do not measure the window on the X server, since that would need a further tool or library that the test does not use so far. The header comment should mention the changed size too, since it is where a reader learns what the test stands for.

@@ -1,13 +1,15 @@
 // The main window has the same size at every start, with no window manager
 // and with a simple one: the frame the user saw is stored at exit, and the
 // next start sizes the inside so that the frame is that size again (it grew
-// by the window manager's decorations at every start).
+// by the window manager's decorations at every start). The same holds when the
+// store has another size than the one the last start ended with.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,27 +69,40 @@
   QProcess wm_;
 };
 
-class WindowSameSize : public ::testing::TestWithParam<bool> {};
+// The X server and the home directory are the test's own; all the starts
+// within one test share them.
+class WindowSameSize : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
+  // Stores the frame (in the units of the store), then starts and ends the
+  // program that many times: the store must hold the same frame after each.
+  void expectKept(const QRect& frame, int starts) const;
 
-TEST_P(WindowSameSize, EveryStartHasTheSizeTheLastOneEndedWith) {
-  const bool windowManager = GetParam();
-  XDisplay x(windowManager);
-  if (!x.missing().isEmpty()) GTEST_SKIP() << x.missing().toStdString() << " is not installed";
-  ASSERT_FALSE(x.display().isEmpty()) << "the X server did not start";
+ private:
+  XDisplay x_{GetParam()};
+  QTemporaryDir home_;
+};
 
-  QTemporaryDir home;
-  QDir().mkpath(home.filePath("language"));
+void WindowSameSize::SetUp() {
+  if (!x_.missing().isEmpty()) GTEST_SKIP() << x_.missing().toStdString() << " is not installed";
+  ASSERT_FALSE(x_.display().isEmpty()) << "the X server did not start";
+
+  QDir().mkpath(home_.filePath("language"));
   for (const char* file : {"english.ini", "chinese.ini"})
     QFile::copy(QStringLiteral(KD52L_BIN_DIR "/language/") + file,
-                home.filePath(QStringLiteral("language/") + file));
+                home_.filePath(QStringLiteral("language/") + file));
+}
+
+void WindowSameSize::expectKept(const QRect& frame, int starts) const {
+  const bool windowManager = GetParam();
   // A window smaller than the screen: the user un-maximized it.
-  const QString storeFile = home.filePath("config/KD52L/KD52L.conf");
+  const QString storeFile = home_.filePath("config/KD52L/KD52L.conf");
   {
     QSettings store(storeFile, QSettings::IniFormat);
-    store.setValue("Settings/MainLeft", "1500");
-    store.setValue("Settings/MainTop", "1500");
-    store.setValue("Settings/MainWidth", "12000");
-    store.setValue("Settings/MainHeight", "9000");
+    store.setValue("Settings/MainLeft", QString::number(frame.left()));
+    store.setValue("Settings/MainTop", QString::number(frame.top()));
+    store.setValue("Settings/MainWidth", QString::number(frame.width()));
+    store.setValue("Settings/MainHeight", QString::number(frame.height()));
   }
   auto stored = [&storeFile] {
     const QSettings store(storeFile, QSettings::IniFormat);
@@ -97,15 +112,16 @@
     return values.join(' ');
   };
   const QString first = stored();
-  for (int start = 1; start <= 3; ++start) {
+  SCOPED_TRACE(first.toStdString());
+  for (int start = 1; start <= starts; ++start) {
     SCOPED_TRACE(start);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
+    env.insert("DISPLAY", x_.display());
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("KD52L_HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("KD52L_HOME", home_.path());
+    env.insert("XDG_CONFIG_HOME", home_.filePath("config"));
+    env.insert("XDG_DATA_HOME", home_.filePath("data"));
     env.insert("QT_LOGGING_RULES", "kd52l.startup.info=true");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -127,6 +143,20 @@
   }
 }
 
+TEST_P(WindowSameSize, EveryStartHasTheSizeTheLastOneEndedWith) {
+  expectKept(QRect(1500, 1500, 12000, 9000), 3);
+}
+
+// The frame in the store decides, not the one of an earlier start: after the
+// first, every start here finds another frame than the last one ended with.
+TEST_P(WindowSameSize, AnotherStoredSizeIsTakenUpAndKept) {
+  const QRect smaller(1500, 1500, 12000, 9000);
+  const QRect larger(900, 600, 13500, 9600);
+  for (const QRect& frame : {larger, smaller, larger}) {
+    ASSERT_NO_FATAL_FAILURE(expectKept(frame, 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowSameSize, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "Openbox" : "None");
